The contact golden files can drift without the suite noticing. A `.stored` or `.exported` file whose card was renamed or removed stays in the folder, and nothing reads it. With `MZ_REGEN_GOLDEN=1` a file that cannot be written still gives a passing test, and files are rewritten even when another check of the same test has failed. When one file is missing, the message does not say which, and the other goes uncompared. Leftover files and failed writes should fail, a failing test should leave its files alone, and each file should be judged and named separately.

The golden files are only worth having if a green run means that they match the cards. Three places in this test weaken that: how the folder is listed, how regeneration writes, and how the two files of a card are checked together. All three concern the same files, so I want to fix them as one piece of work.

The listing comes first. `CardFiles` walks `CONTACTS_DATA_DIR` and keeps only paths whose extension is `.vcf`, and the suite is instantiated from that list. The golden files are then derived from the card with `replace_extension`. The lookup therefore always goes from card to golden file and never back. A golden file that no card leads to is simply not looked at.

Take a card `a.vcf` with `a.stored` and `a.exported`, and rename the card to `b.vcf`. Today the test for `b` complains until its own two files are generated, and after that the run is green while `a.stored` and `a.exported` remain. With the new test, `FilesWithExtension(".stored")` returns `a.stored`, `WithExtension` turns it into `a.vcf`, that file does not exist, and the failure names `a.stored`. The same happens for `a.exported`.

I considered letting regeneration delete such leftovers. I decided against it, because a leftover can also mean that a card was removed by mistake, and then its golden files are the evidence. The message offers both ways out: delete the file or bring its card back. The check does not depend on `MZ_REGEN_GOLDEN`, so a regenerating run that includes this test reports leftovers as well.

Regeneration is the second problem. Each file is written by streaming into an unnamed `std::ofstream`, which is destroyed at the end of the statement, and then the body returns. Nobody asks the stream whether it opened or whether the data reached the file. If `a.stored` is read-only, the stream fails to open, the output goes nowhere, and the test still passes with the old content in place. In `CheckGolden` the stream has a name, is closed explicitly so that buffered data is flushed, and `good()` is checked afterwards. Both a failed open and a failed flush leave it false, and the failure names the file.

Regeneration also ignores what the rest of the test has found. An `EXPECT` check does not stop the body, so a run in which such a check has failed still reaches the writing code and replaces both files. The test is red, but the golden files now record a build that is known to be wrong, and the next comparison would accept their text. I use `HasFailure()` from gtest just before the golden step. When regenerating after a failure, the test stops there and says that the files are left as they are. In a normal run I do not stop, because comparing is harmless and the extra differences help with the diagnosis.

That guard runs once, before either file is handled. If writing the `.stored` file fails, the `.exported` file is still attempted, because the two writes are independent and each reports its own result. A write that fails midway can leave a truncated file behind, as it can today, but now the failure says which file to look at. Writing to a temporary file and renaming it would avoid the truncation, but that seems too much machinery for test data that can be regenerated.

The third problem is the combined existence check. `ASSERT_TRUE` covers both files with `&&`, and its message gives the card and "a file is missing". Suppose `a.stored` is missing and `a.exported` differs from the current export. Today there is a single failure, which does not say which file is absent, and the difference in the export stays hidden because the assertion leaves the body. With one `CheckGolden` call per file, the first reports that `a.stored` is missing and the second still prints the difference for `a.exported`. This works because a fatal assertion inside a `void` helper returns only from the helper.

I keep the existence check as its own assertion instead of relying on the comparison. `FileContents` returns an empty text when a file cannot be read, so a missing golden file and an empty expected text would otherwise look the same. The comparison keeps its argument order, and it still ends with the hint about `scripts/regen-golden`, so a mismatch reads as it does now.

The condition on the environment variable moves into `Regenerating()`, because both the test body and the helper need it. Its meaning stays exact: only the value `1` switches regeneration on, and an unset variable or any other value means comparison. `CardFiles` becomes `FilesWithExtension`, since the leftover check needs the same sorted listing for two more extensions, and the suite passes `.vcf` to get the list it gets today. The comment at the top of the file has to mention the cases in which the files are not rewritten and the check for leftovers.

The leftover check is a plain `TEST` in a suite of its own, because it needs neither a device nor the library. It has to be confirmed that the data folder holds no leftovers at the moment; each golden file is meant to belong to a card, so it probably holds none. If `scripts/regen-golden` selects tests by suite name, it may not run the new one, but the ordinary test run still will. To try the other paths by hand, I would rename a card and make a golden file read-only in a scratch copy of the folder, since the suite should not damage its own data to prove them.

@@ -2,7 +2,9 @@
 // MZ_AddContact on a fresh device; NAME.stored is the contact the store then
 // holds and NAME.exported the exact text MZ_GetContactInfo gives for it (the
 // formats are in that folder's README.md). With MZ_REGEN_GOLDEN=1 the test
-// rewrites both from the current build instead (scripts/regen-golden).
+// rewrites both from the current build instead (scripts/regen-golden), unless
+// another of its checks has failed. A .stored or .exported file without its
+// card is a failure either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Every card, sorted.
-std::vector<fs::path> CardFiles() {
+// The files of the contacts folder with this extension (".vcf": the cards),
+// sorted.
+std::vector<fs::path> FilesWithExtension(const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(CONTACTS_DATA_DIR)) {
-    if (entry.path().extension() == ".vcf") files.push_back(entry.path());
+    if (entry.path().extension() == extension) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file of the same name with another extension: from a card to its golden
+// files and back.
+fs::path WithExtension(fs::path file, const std::string& extension) {
+  file.replace_extension(extension);
+  return file;
+}
+
+// Whether this run rewrites the golden files instead of comparing with them.
+bool Regenerating() {
+  const char* value = std::getenv("MZ_REGEN_GOLDEN");
+  return value && std::string(value) == "1";
 }
 
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
@@ -59,9 +75,23 @@
   return text;
 }
 
+// Compares `text` with a golden file, or writes it there when regenerating.
+// gtest prints a line diff of two texts that differ.
+void CheckGolden(const fs::path& file, const std::string& text) {
+  if (Regenerating()) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return;
+  }
+  const char* regen = "; MZ_REGEN_GOLDEN=1 (scripts/regen-golden) rewrites it";
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing" << regen;
+  EXPECT_EQ(text, FileContents(file)) << file << regen;
+}
+
 class ContactsGoldenE2e : public E2eTest, public testing::WithParamInterface<fs::path> {};
 
-// gtest prints a line diff of two texts that differ.
 TEST_P(ContactsGoldenE2e, AddedCardIsStoredAndExportedAsItsFilesSay) {
   const fs::path card = GetParam();
   ASSERT_EQ(Init(), MZ_OK);
@@ -84,21 +114,25 @@
   }
 
   const std::string stored = StoredText(oids[0]);
-  fs::path storedFile = card, exportedFile = card;
-  storedFile.replace_extension(".stored");
-  exportedFile.replace_extension(".exported");
-  if (const char* value = std::getenv("MZ_REGEN_GOLDEN"); value && std::string(value) == "1") {
-    std::ofstream(storedFile, std::ios::binary) << stored;
-    std::ofstream(exportedFile, std::ios::binary) << exported;
-    return;
+  if (Regenerating() && HasFailure()) {
+    FAIL() << card << ": a check above failed, so its golden files are left as they are";
   }
-  const char* regen = "; MZ_REGEN_GOLDEN=1 (scripts/regen-golden) rewrites it";
-  ASSERT_TRUE(fs::exists(storedFile) && fs::exists(exportedFile))
-      << card << ": a file is missing" << regen;
-  EXPECT_EQ(stored, FileContents(storedFile)) << storedFile << regen;
-  EXPECT_EQ(exported, FileContents(exportedFile)) << exportedFile << regen;
+  CheckGolden(WithExtension(card, ".stored"), stored);
+  CheckGolden(WithExtension(card, ".exported"), exported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ContactsGoldenE2e, testing::ValuesIn(CardFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, ContactsGoldenE2e, testing::ValuesIn(FilesWithExtension(".vcf")),
+                         TestName);
+
+// A card renamed or removed leaves golden files behind that no card's test
+// reads.
+TEST(ContactsGoldenFiles, EveryGoldenFileHasItsCard) {
+  for (const char* extension : {".stored", ".exported"}) {
+    for (const fs::path& file : FilesWithExtension(extension)) {
+      EXPECT_TRUE(fs::exists(WithExtension(file, ".vcf")))
+          << file << " has no card; delete it or bring its card back";
+    }
+  }
+}
 
 }  // namespace
